The start tests check getStatus, getStartError and getPort, but not getStartErrorText or getPorts, and some outcomes get only a partial look. An error without any words, or a port list that disagrees with getPort, would pass unnoticed. We want the tests to pin the whole report of a server that runs, one that is stopped and one that failed to start, including starts without the library or an implementation. They should also cover a start call on a running server, one on a failed server, and a failing start after a clean run.

HttpServer says more about its start than these tests look at. The comment at the top of the file names waitUntilRunning, getStatus, getStartError and getPort as the things checked. The class also offers getStartErrorText, which puts the reason into words, and getPorts, which lists the ports. Both belong to the question this file exists to answer, namely whether the server runs, why it does not, and where it listens. So this is the right place for them.

The present checks are also uneven between outcomes. OnATakenPortFailsWithItsReason looks at the status, the error and the port. The two tests that end with NotInitialized look only at the result of the wait and at getStartError. TellsThePortThatWasAskedFor looks at getPort and at nothing else once the wait has succeeded. Each test picks its own subset, so a getter that goes wrong in one outcome only can slip through.

The port test with 0 shows what this means in practice. Suppose the server chooses port 40000. Today the test sees that getPort is not 0 and that a request to 40000 is answered with 200, and it passes. If getPorts returned a list with the requested 0 in it, the test would still pass. With the whole report checked, getPorts must be a list with exactly one element, 40000, and a list holding 0 fails.

I write three helpers, one for each settled state: expectRunsOn, expectStopped and expectFailed. Each reads the same five getters and states what they must say together. A running server has Status::Running, StartError::None, an empty text, its port, and a list of just that port. A stopped one has Status::Stopped, no error, an empty text, port 0 and an empty list. A failed one has Status::Error, the given reason, a text that is not empty, port 0 and an empty list.

The alternative is to append the missing assertions to each test by hand. That repeats the same five lines in every place, and it lets the subsets drift apart. Free functions also suit this file better than members of the Start fixture, because the two NotInitialized tests use plain TEST and have no access to the fixture. Taking a const HttpServer reference works for both, since all five getters are const.

The drawback of a helper is that a failing assertion points into the helper and not at the test. In FindsAPortAndTellsIt the stopped state is checked both before the first start and after each stop, so the line alone would not tell which check failed. Each helper therefore takes a short text called when and passes it to SCOPED_TRACE, which adds it to the failure message.

For the words of an error I only require that there are some. The header gives an example of such a text, but the rest of it probably depends on the system and on the way the server waits, and optionsOfTests lets these tests run in both waiting modes. Comparing against a fixed sentence would make the test brittle without saying more about the contract. For a server without an error the contract is exact: the text is empty.

The documentation of startServer says that the call is ignored unless the status is Stopped, and it calls Error final. That determines what the getters say after a further call, so it belongs to the report as well. For a running server, I start on one free port, then call startServer again with a second one. The server still listens on the first port, so freePort must give a different number the second time. I assert that anyway, because the test would prove nothing with two equal numbers.

For a failed server, the first start goes to the occupied port and ends with AddressInUse. The second call names a free port, which would succeed if it were taken seriously. The expected result is that waitUntilRunning with Long returns false again and that the report is still that of the first failure. I also keep the text from before the second call and compare it afterwards, so that the words must stay the same along with the code.

The remaining case is a failure after a success. Today the taken port is only tried on a server that has never run, so getPort is 0 there whether or not anything resets it. If the server first runs on a free port, is stopped cleanly and is then started on the occupied port, a port left over from the first run would show up in getPort or getPorts. The outcome must be the same as for a fresh server: Status::Error, AddressInUse, a text, port 0 and an empty list.

All of these checks come before the first start, or after waitUntilRunning has given its answer or stopServer(true) has returned, so the state is settled and no new timing enters the tests. I do not read the report while a start is still pending. The documentation does not say what the error text is at that moment, and getPorts, unlike getPort, does not promise to work without a lock, so such a check would rest on a guess.

No existing check gets weaker. OnATakenPortFailsWithItsReason keeps its three values inside expectFailed, and the port test keeps its inequality with 0 as well as the request answered with 200. That inequality has to remain beside the helper: expectRunsOn compares against the port that getPort has just given, so on its own it would accept a server that says 0 in both places. The NotInitialized tests additionally expect Status::Error, which is what the header calls a daemon that could not be started.

Nothing else has to change. The matchers for the list come from gmock, which ServerTest.h already includes, and the getters exist. The comment at the top should name the two further getters, the ignored calls and the helpers, because its summary would otherwise be incomplete. The comment above the loop in the port test should also say that a stop clears both getPort and getPorts, since that is what the check after the stop then shows.

@@ -1,7 +1,9 @@
 /*
  * Checks what an HttpServer reports about its start through waitUntilRunning, getStatus,
- * getStartError and getPort. It covers a start that succeeds, a start on a taken port, and starts
- * without the library or without an implementation. The Start fixture keeps a second TestServer,
+ * getStartError, getStartErrorText, getPort and getPorts. It covers a start that succeeds, a start
+ * on a taken port, start calls that are ignored, and starts without the library or without an
+ * implementation. expectRunsOn, expectStopped and expectFailed each check what all the getters say
+ * together in one settled state. The Start fixture keeps a second TestServer,
  * other_, whose port serves as the taken one, and an unstarted server_ that each test starts with
  * parameters from onPort. A wait on a failing start does not end while the implementation's
  * onStopped callback is still running, and two tests use this to hold the failure open until they
@@ -22,6 +24,38 @@
 
 using ql::http::HttpServer;
 using StartError = HttpServer::StartError;
+
+// The whole report of a server in a settled state. `when` is added to the message of a failed
+// check, to tell apart several calls in one test.
+
+void expectRunsOn(const HttpServer& server, std::uint16_t port, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(server.getStatus(), Status::Running);
+    EXPECT_EQ(server.getStartError(), StartError::None);
+    EXPECT_TRUE(server.getStartErrorText().empty()) << server.getStartErrorText();
+    EXPECT_EQ(server.getPort(), port);
+    EXPECT_THAT(server.getPorts(), testing::ElementsAre(port));
+}
+
+// Never started, or stopped cleanly.
+void expectStopped(const HttpServer& server, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(server.getStatus(), Status::Stopped);
+    EXPECT_EQ(server.getStartError(), StartError::None);
+    EXPECT_TRUE(server.getStartErrorText().empty()) << server.getStartErrorText();
+    EXPECT_EQ(server.getPort(), 0);
+    EXPECT_THAT(server.getPorts(), testing::IsEmpty());
+}
+
+// The words of the reason are for people, so only their presence is checked.
+void expectFailed(const HttpServer& server, StartError reason, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(server.getStatus(), Status::Error);
+    EXPECT_EQ(server.getStartError(), reason);
+    EXPECT_FALSE(server.getStartErrorText().empty());
+    EXPECT_EQ(server.getPort(), 0);
+    EXPECT_THAT(server.getPorts(), testing::IsEmpty());
+}
 
 class Start : public ServerTest {
 protected:
@@ -92,17 +126,19 @@
 }
 
 TEST_F(Start, FindsAPortAndTellsIt) {
-    EXPECT_EQ(server_->getPort(), 0);
+    expectStopped(*server_, "before the first start");
     // Two runs show that each start picks a nonzero port again and that each stop resets getPort
-    // to 0.
+    // to 0 and empties getPorts.
     for (int run = 0; run < 2; ++run) {
         server_->startServer(onPort(0));
         ASSERT_TRUE(server_->waitUntilRunning(Long));
-        EXPECT_NE(server_->getPort(), 0);
+        const std::uint16_t port = server_->getPort();
+        EXPECT_NE(port, 0);
+        expectRunsOn(*server_, port, "while it runs");
         // An answer of 200 on the reported port shows that it is the port the server listens on.
-        EXPECT_EQ(RawClient(server_->getPort()).exchange(get("/")).status, 200);
+        EXPECT_EQ(RawClient(port).exchange(get("/")).status, 200);
         server_->stopServer(true);
-        EXPECT_EQ(server_->getPort(), 0);
+        expectStopped(*server_, "after a stop");
     }
 }
 
@@ -110,15 +146,46 @@
     const std::uint16_t port = freePort();
     server_->startServer(onPort(port));
     ASSERT_TRUE(server_->waitUntilRunning(Long));
-    EXPECT_EQ(server_->getPort(), port);
+    expectRunsOn(*server_, port, "after the start");
+}
+
+TEST_F(Start, IsIgnoredWhileTheServerRuns) {
+    const std::uint16_t port = freePort();
+    server_->startServer(onPort(port));
+    ASSERT_TRUE(server_->waitUntilRunning(Long));
+    // Another port for the second call, so that it would show if its parameters were taken.
+    const std::uint16_t ignoredPort = freePort();
+    ASSERT_NE(ignoredPort, port);
+    server_->startServer(onPort(ignoredPort));
+    EXPECT_TRUE(server_->waitUntilRunning(Long));
+    expectRunsOn(*server_, port, "after the second call");
 }
 
 TEST_F(Start, OnATakenPortFailsWithItsReason) {
     server_->startServer(onPort(occupiedPort()));
     EXPECT_FALSE(server_->waitUntilRunning(Long));
-    EXPECT_EQ(server_->getStatus(), Status::Error);
-    EXPECT_EQ(server_->getStartError(), StartError::AddressInUse);
-    EXPECT_EQ(server_->getPort(), 0);
+    expectFailed(*server_, StartError::AddressInUse, "after the start");
+}
+
+TEST_F(Start, OnATakenPortFailsAfterARunAsWell) {
+    server_->startServer(onPort(freePort()));
+    ASSERT_TRUE(server_->waitUntilRunning(Long));
+    server_->stopServer(true);
+    // Nothing of the first run may be left in the report of the second start.
+    server_->startServer(onPort(occupiedPort()));
+    EXPECT_FALSE(server_->waitUntilRunning(Long));
+    expectFailed(*server_, StartError::AddressInUse, "after the second start");
+}
+
+TEST_F(Start, IsIgnoredOnceOneHasFailed) {
+    server_->startServer(onPort(occupiedPort()));
+    ASSERT_FALSE(server_->waitUntilRunning(Long));
+    const auto text = server_->getStartErrorText();
+    // This port is free, but Status::Error is final.
+    server_->startServer(onPort(freePort()));
+    EXPECT_FALSE(server_->waitUntilRunning(Long));
+    expectFailed(*server_, StartError::AddressInUse, "after the second call");
+    EXPECT_EQ(server_->getStartErrorText(), text);
 }
 
 // Runs outside the Start fixture, and the start ends with NotInitialized within 30000 ms.
@@ -127,7 +194,7 @@
     const auto server = std::make_unique<HttpServer>(new TestImpl(Behaviour{}), optionsOfTests());
     server->startServer(TestServer::parametersOfTests());
     EXPECT_FALSE(server->waitUntilRunning(30000));
-    EXPECT_EQ(server->getStartError(), StartError::NotInitialized);
+    expectFailed(*server, StartError::NotInitialized, "without the library");
 }
 
 TEST(StartWithoutAnImplementation, FailsWithItsReason) {
@@ -136,7 +203,7 @@
     const auto server = std::make_unique<HttpServer>(nullptr);
     server->startServer(TestServer::parametersOfTests());
     EXPECT_FALSE(server->waitUntilRunning(30000));
-    EXPECT_EQ(server->getStartError(), StartError::NotInitialized);
+    expectFailed(*server, StartError::NotInitialized, "without an implementation");
 }
 
 } // namespace
